Thermal loading of a plastic element needs a temperature change for each of its nodes in `nodeChanges`. A caller that has a single uniform change, or values at only the four corners of a quadratic tetrahedron, must first build the full nodal list itself, in the solver's node order. `plasticElement` and `plasticPointUpdates` should also accept one value, meaning uniform over the element, and four corner values on a quadratic element, meaning a linear field. Any other count below the node count should be refused with a readable error. Empty and full nodal lists must give today's results.

The thermal part of `evaluate` is short. When `thermal.nodeChanges` is not empty, it sums `g.n[i] * thermal.nodeChanges[i]` over all `p` nodes, then subtracts `thermal.factor * thermal.expansion * dT` from the three normal strains. The loop bound is the element's node count, so the only input with a meaning besides the empty one is a list with a value for every node: four on a linear tetrahedron, ten on a quadratic one.

That is awkward for two common descriptions of a temperature load. A body heated evenly has one number, yet the caller has to repeat it for every node. A temperature known at corners only, for instance from a linear field, has four numbers, and on a quadratic element the caller has to work out six mid-side values in the solver's local order. That ordering is knowledge of the element, so it belongs here and not in every caller.

The length of the span already tells these cases apart, so no new option is needed. One value is uniform. Four values on a ten-node element are the corners. A list that covers all nodes keeps its present meaning. On a linear element four values are simply the nodal values, so the corner case cannot be confused with it as long as the full list is tested first. `FreeThermalStrain` keeps its members, and existing callers compile as they do now.

I want to turn each short form into nodal values once per element, then leave the interpolation at the points alone. The alternative is to branch inside the point loop: take the single value directly, or recover the corner weights from the quadratic shape values. That would give the loop three ways of computing `dT`, which could drift apart. With nodal values resolved up front, the sum over `p` nodes remains the one formula, and only the array it reads from changes.

For the corners, the mid-side value is the mean of the two corners at the ends of its edge. This is exact and not an approximation of the intended field: a field linear in the reference coordinates takes the mean of the end values at the middle of an edge, and quadratic shape functions reproduce a linear field from its nodal values. The edge order has to be that of the solver, 0-1, 1-2, 0-2, 0-3, 1-3, 2-3 for nodes 4 to 9, which `fe_mesh.h` documents. A small table next to the existing strain tables states it plainly.

Take corner changes of 0, 100, 40 and 20 on a quadratic element. Under the present lines the loop asks for ten values, so this list is not usable input. With the new rule the mid-side values become 50, 70, 20, 10, 60 and 30, and `dT` is the usual sum over ten nodes. A caller who writes those ten numbers out today gets the same sum, because the array that reaches the loop is identical.

For a uniform load, take one value of 80 with `expansion` 1.2e-5 and `factor` 0.5. Every node receives 80, and since the shape values add up to one, `dT` is 80 at each point up to rounding. Each normal strain is then reduced by 4.8e-4, and the shears are untouched. The present lines reach this only when the caller supplies 80 for every node.

Once the count carries meaning, the counts without one need a clear answer. Two or three values fit no element, and five to nine do not fit a quadratic one, so I throw `std::invalid_argument` naming both the count given and the node count. The values are resolved before `ke` and `fint` are zeroed and `updates` is cleared, so a refused call leaves the caller's outputs as they were. A list longer than the node count is still accepted with its extra entries ignored, because the present loop does the same, and I have no reason to change that here.

Both public functions go through `evaluate`, so the stiffness pass and the point-update pass read a short list in the same way. That matters because `plastic_analysis.cpp` hands the result of the same `thermal(e, lambda)` call to each of them. Those lists probably hold one value per node already, in which case they are copied in order and summed exactly as before. An empty list still skips the subtraction altogether. The comment on `FreeThermalStrain` in the header mentions only the nodal and empty forms. It stays correct for them, and I describe the short forms in this file's opening comment.

Tests should compare each short form with its written-out equivalent, through both functions: one value against ten copies, and four corners against the ten numbers above, checking `ke`, `fint` and the updates. The corner values should all differ, since equal ones would hide a wrong edge order. A linear element with one value and with four covers the other node count. Finally, three values on a linear element and six on a quadratic one should throw and leave previously filled outputs unchanged.

@@ -4,12 +4,17 @@
  * point's strain (less the free thermal strain) and its previous state. plasticElement and
  * plasticPointUpdates both call evaluate; null outputs skip the matrices, so both produce the same
  * point updates. The stiffness is built as its upper block triangle and then mirrored.
+ * The temperature changes of the free thermal strain may be given per element node, as one value
+ * for the whole element, or at the four corners of a quadratic element (a linear field); the short
+ * forms are spread to the nodes first, so the points interpolate all of them alike.
  * pointsToCorners maps point values to corners through a linear fit over the four-point rule,
  * whose inverse is computed once.
  */
 #include "fem/plastic_element.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fem/element_kernels.h"
 #include "fem/quadrature.h"
@@ -41,11 +46,44 @@
 // For example, for column b = 0 (ux): the x derivative goes to ex, y to gxy and z to gxz.
 constexpr int kAlong[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
 
+// The corners at the ends of the edge of each mid-side node (local nodes 4 to 9).
+constexpr int kMidSideEnds[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// The temperature change at each of the element's `nodes` nodes. `given` holds one value per node,
+// a single value (uniform), the four corner values of a quadratic element, or nothing (zeros).
+// Throws std::invalid_argument for any other count below `nodes`.
+std::array<double, kMaxElementNodes> nodalChanges(int nodes, std::span<const double> given) {
+    std::array<double, kMaxElementNodes> changes{};
+    const int count = static_cast<int>(given.size());
+    if (count == 0) return changes;
+    // Tested before the corner form: the four values of a linear element are its nodal values.
+    if (count >= nodes) {
+        for (int i = 0; i < nodes; ++i) changes[i] = given[i];
+        return changes;
+    }
+    if (count == 1) {
+        for (int i = 0; i < nodes; ++i) changes[i] = given[0];
+        return changes;
+    }
+    if (count != 4)
+        throw std::invalid_argument("free thermal strain: " + std::to_string(count) +
+                                    " temperature changes do not fit an element of " +
+                                    std::to_string(nodes) + " nodes");
+    // A linear field has the mean of the end values at the middle of an edge, and the quadratic
+    // shape functions reproduce it exactly from these nodal values.
+    for (int c = 0; c < 4; ++c) changes[c] = given[c];
+    for (int m = 0; m < 6; ++m)
+        changes[4 + m] = 0.5 * (given[kMidSideEnds[m][0]] + given[kMidSideEnds[m][1]]);
+    return changes;
+}
+
 void evaluate(const FeMesh& mesh, int element, const PlasticLaw& law, std::span<const double> ue,
               const FreeThermalStrain& thermal, std::span<const PlasticState> previous,
               std::vector<double>* ke, std::vector<double>* fint, std::vector<PlasticUpdate>& updates) {
     // n is the element's unknown count: 12 for 4 nodes, 30 for 10.
     const int p = mesh.nodesPerElement, n = 3 * p;
+    // Resolved before the outputs are touched, so a refused count leaves them as they were.
+    const std::array<double, kMaxElementNodes> changes = nodalChanges(p, thermal.nodeChanges);
     // Outputs are zeroed and updates cleared because every point adds into them, and updates[k]
     // must belong to point k.
     if (ke) ke->assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -59,7 +97,7 @@
         // the three normal strains only.
         if (!thermal.nodeChanges.empty()) {
             double dT = 0;
-            for (int i = 0; i < p; ++i) dT += g.n[i] * thermal.nodeChanges[i];
+            for (int i = 0; i < p; ++i) dT += g.n[i] * changes[i];
             for (int a = 0; a < 3; ++a) strain[a] -= thermal.factor * thermal.expansion * dT;
         }
         // previous must hold one state per point, in rule order.
